The broad checks on command URL queries take their expected pairs from decode_form, the function whose results they ought to judge. A decoding mistake that parse_command_url shares with it passes unnoticed unless a hand-written case happens to hit it. Judge form decoding by an expectation that does not come from decode_form, on the address texts, on escapes built from any two printable ASCII characters, and on a large repeatable set of random forms. Also check on the address texts that looking up a name gives its first pair's value. Existing checks stay, and only tests change.

The central helper here is expect_same_reading. It parses a text with parse_url and with parse_command_url, then compares the validity, the scheme, the host and the query. For the query, the expected value is decode_form applied to the parsed query, or an empty list when there is no query. That is a good check that the two ways of reading an address agree. It says nothing about whether the pairs they agree on are the right ones.

The weakness is that decode_form stands on the expected side. parse_command_url probably calls it, or shares its decoding steps, for at least some addresses. If those steps misread an escape, both sides of the comparison carry the same wrong pairs and the check passes. Only the hand-written expectations can catch such a mistake, and they cover the inputs somebody thought of.

Take the query t=%0: as an example. A colon directly follows '9' in ASCII, so a careless range test could take it for a digit and turn the whole escape into one byte. The correct value is the three characters %0: unchanged. Under the present comparison a shared mistake of this kind gives the same wrong byte on both sides, so nothing fails. With an expectation computed separately, the wanted pair is t with %0: and the mistake shows.

I therefore want a second decoder inside the test, written for plainness and not for speed. It splits the query at '&', skips empty pieces, and splits each remaining piece at its first '='. Then it walks through the name and the value one character at a time. A '%' followed by two hex digits becomes a byte, '+' becomes a space, and everything else is copied. These are the rules that the header states for decode_form, so the test adds no rule of its own.

One step is not independent. After the bytes are collected, the plain decoder calls sanitize_utf8 from util/utf8.h to replace malformed sequences with U+FFFD. Its contract is one replacement for each maximal invalid prefix. Writing a second UTF-8 validator in this test would double the amount of code that can be wrong, and UTF-8 validity is a separate subject from form decoding. The new comparison therefore judges splitting, escapes and blanks, along with the point at which sanitizing takes place.

That point does matter. For t=%E4%B8%80 the three escapes must first become the bytes E4 B8 80, and these together form one character. A decoder that sanitized after each escape would produce three U+FFFD instead. The plain decoder gathers all the bytes of a piece before it sanitizes, and it does so for the name and the value separately. A sequence cut by '=' or '&' is therefore never joined across the separator.

The obvious alternative is to write out more expected pairs by hand. I prefer the computed expectation because the risky inputs are combinations: an escape cut short before another escape, a '+' between a '%' and its digits, or a lead byte whose continuation arrives later. A table of those grows quickly and still leaves holes. The hand-written table keeps an important role, however, because a reference decoder can be wrong as well.

For that reason the loop in FormDecodingEdges now compares both decoders with c.want. If the plain decoder drifts from the written results, that test names the query and the broad comparisons can be distrusted. For example, t=%+2B must give "% 2B" from each of them: the '%' has no two hex digits behind it, the '+' becomes a space, and 2B remains as text. The existing decode_form assertion stays exactly as it is.

In expect_same_reading I keep the present comparison and put the new one beside it. When parsed->query holds a value, decode_form on it must equal the plain decoder on it. Together with the existing line, this also ties got.query to the plain result. When there is no query the present line already demands an empty list, so there is nothing further to decode. The failure message prints the same shown text as the neighbouring assertions.

The same helper is a good place to check the lookups, since every valid text that passes through it has a list of pairs. For each distinct name, query_value must return the value of the first pair with that name, and query_letter must do the same when the name is one byte long. I build the expectation with std::map and emplace, which leaves an existing entry alone, so the first pair is the one that is kept.

An address such as tl-cmd://feed/?k=&k=new&%6B=x&K=y shows why this is worth having. The decoded pairs are k with an empty value, k with new, k with x, and K with y. Looking up k must give the empty string, because the first pair wins even when its value is empty, and K must give y. At present the helper compares the query only as a list of pairs and performs no lookup. I add this address to the edge texts, with one that uses empty names and escaped separators as names, and one with the neighbours of the hex digit ranges.

Escapes deserve exhaustive treatment because the input space is small. The printable ASCII characters run from space to '~', which is 95 characters, so there are 9025 combinations of two behind a '%'. The test puts each combination into t=% and compares the two decoders. This covers both letter cases, every neighbour of a digit range, and combinations where the second or third character is itself '%', '+', '&' or '='. Valid escapes above 7F come out as U+FFFD, since one such byte alone is not UTF-8.

The random forms go straight to decode_form without an address around them, so '#' does not end the query and raw blanks or whole non-ASCII characters arrive unescaped. Stray bytes appear only as escapes among these pieces. I leave raw malformed bytes to the address texts, because treating those is part of reading the address. The generator has a fixed seed, like any random test whose failures must be found again, and it builds 20000 forms of 0 to 15 pieces.

Nothing outside the tests changes, and no existing assertion is weakened. The opening comment has to mention the second decoder, because it currently describes the main check as agreement with parse_url followed by decode_form and nothing more. The include list gains the standard headers that the new helpers use. What remains to be confirmed by running the suite is that decode_form and the lookups satisfy the stricter comparison throughout, which I expect from the header's rules and the written cases.

@@ -3,15 +3,23 @@
  * host as written, and the query as decoded name/value pairs; query_letter, query_value and
  * query_int look values up in that result. The main check, expect_same_reading, demands agreement
  * with the general parse_url followed by decode_form, over hand-picked edge texts and twenty
- * thousand random mixes of risky pieces. Form decoding, integer reading and two mappings from
- * report data are tested separately.
+ * thousand random mixes of risky pieces. decode_form itself is held against decode_form_plainly, a
+ * slow decoder written here from the form rules, on the queries of those texts, on escapes of any
+ * two printable characters and on random forms. Form decoding with written-out results, integer
+ * reading and two mappings from report data are tested separately.
  */
 #include "command_url/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/url.h"
@@ -51,8 +59,63 @@
   EXPECT_FALSE(parse_command_url("not a url").valid);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One name or value of a form. All its bytes are gathered before malformed UTF-8 is replaced, so
+// a character may be put together from several escapes.
+std::string decode_piece_plainly(std::string_view piece) {
+  std::string bytes;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool two_follow = i + 2 < piece.size();
+    const int high = two_follow ? hex_digit_value(piece[i + 1]) : -1;
+    const int low = two_follow ? hex_digit_value(piece[i + 2]) : -1;
+    if (piece[i] == '%' && high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += piece[i] == '+' ? ' ' : piece[i];
+    }
+  }
+  return sanitize_utf8(bytes);
+}
+
+// The form rules followed one by one, with no thought for speed: what decode_form must give.
+Pairs decode_form_plainly(std::string_view query) {
+  Pairs pairs;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const std::string_view value = piece.substr(std::min(name.size() + 1, piece.size()));
+    pairs.emplace_back(decode_piece_plainly(name), decode_piece_plainly(value));
+  }
+  return pairs;
+}
+
+// Looking up any name of the query gives the value of the first pair with that name.
+void expect_first_pairs_found(const CommandUrl& url, const std::string& shown) {
+  std::map<std::string, std::string> first;
+  for (const auto& [name, value] : url.query) first.emplace(name, value);  // keeps the earlier one
+  for (const auto& [name, value] : first) {
+    EXPECT_EQ(query_value(url, name), value) << shown;
+    if (name.size() == 1) {
+      EXPECT_EQ(query_letter(url, name[0]), value) << shown;
+    }
+  }
+}
+
 // A command URL reads as the full address parser reads the text, whether
-// or not it takes the shortcut for our own reports' shape.
+// or not it takes the shortcut for our own reports' shape. Its query is
+// also decoded plainly, and its names are looked up.
 void expect_same_reading(const std::string& text) {
   // Prints the text with gtest's printer, so control and non-ASCII bytes show readably in failure
   // messages.
@@ -67,6 +130,11 @@
   // A URL without a query must give an empty query, not one decoded from nothing.
   EXPECT_EQ(got.query, parsed->query ? decode_form(*parsed->query) : decltype(got.query){})
       << shown;
+  // decode_form may share a mistake with the reading above, so it is judged on its own.
+  if (parsed->query) {
+    EXPECT_EQ(decode_form(*parsed->query), decode_form_plainly(*parsed->query)) << shown;
+  }
+  expect_first_pairs_found(got, shown);
 }
 
 // Texts at each edge of our own reports' shape: each must read as the full
@@ -79,6 +147,9 @@
       "tl-cmd://feed/?k=new&c=cafe1&t=%EC%83%88%20%EA%B8%80&tk=x",
       "tl-cmd://feed/?k=done&k=count&n=cafe&&x&t=a+b%2Bc&bad=%ZZ%e4",
       "tl-cmd://feed/?%6B=new&=v&k=&&&",
+      "tl-cmd://feed/?k=&k=new&%6B=x&K=y",
+      "tl-cmd://feed/?=v&=w&%3D=1&%26=2&%2B=3&+=4",
+      "tl-cmd://feed/?t=%/0&t=%0:&t=%@A&t=%AG&t=%`a&t=%ag",
       "tl-cmd://feed/?t=%&t=%4&t=%4G&t=%%41&t=%G4&t=100%",
       "tl-cmd://feed/?t=%E4%B8&t=%C0%AF&t=%ED%A0%80&t=%F0%9F%98%80",
       "tl-cmd://feed/?t=+&t=%2B+%2b&t=++%20",
@@ -149,6 +220,34 @@
   }
 }
 
+// '%' before any two printable characters: all valid escapes in both letter
+// cases, and the neighbours of the hex digits, which must stay as written.
+TEST(CommandUrlQuery, DecodesAnyTwoCharactersAfterPercent) {
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string query = std::string("t=%") + first + second;
+      EXPECT_EQ(decode_form(query), decode_form_plainly(query)) << query;
+    }
+  }
+}
+
+// Random forms given to decode_form with no address around them. Stray bytes
+// come only as escapes here; raw ones are the address parser's to replace.
+TEST(CommandUrlQuery, DecodesMixedFormsAsThePlainDecoderDoes) {
+  const char* const pieces[] = {"k",   "t",   "=",      "=",       "&",       "&",      "+",
+                                "%",   "%2",  "%2B",    "%2b",     "%26",     "%3D",    "%6B",
+                                "%00", "%E4", "%B8%80", "%F0%9F",  "%98%80",  "%ED%A0", "%C3",
+                                "%zz", "한",  " ",      "#",       "?",       "A",      "9"};
+  std::mt19937 random(20270108);
+  for (int n = 0; n < 20000; ++n) {
+    // Each form is made of 0 to 15 pieces.
+    std::string query;
+    for (int length = static_cast<int>(random() % 16); length > 0; --length)
+      query += pieces[random() % std::size(pieces)];
+    EXPECT_EQ(decode_form(query), decode_form_plainly(query)) << ::testing::PrintToString(query);
+  }
+}
+
 TEST(CommandUrlQuery, FormDecodingEdges) {
   struct Case {
     const char* query;
@@ -181,7 +280,11 @@
   // Each query is split at '&' and at the first '='. An escape counts only with two hex digits, so
   // "%+2B" keeps '%', turns '+' into a space and leaves "2B". Bytes that don't form UTF-8 become
   // U+FFFD: three of them for ED A0 80, but one for the cut-short ED 95.
-  for (const Case& c : cases) EXPECT_EQ(decode_form(c.query), c.want) << c.query;
+  // The plain decoder must give the written results too, or it could not judge decode_form.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_form(c.query), c.want) << c.query;
+    EXPECT_EQ(decode_form_plainly(c.query), c.want) << c.query;
+  }
 }
 
 TEST(CommandUrlQuery, RawCharactersAsTheEngineHandsThemOver) {
